The Rigidbody tests check in detail how a body moves, but hardly check how it turns. A torque given in the wrong units, a spin about the body's own axes instead of the world's, or a spin lost when the body is placed by script could go unnoticed. Please cover turning as thoroughly as pushing: torque in the four force modes, the rate and axes of an angular velocity, angular drag, kinematic bodies under torque, frozen rotation axes, and SetPosition and SetRotation keeping the velocities. The ragdolls depend on this behaviour. Existing checks must stay.

The force tests work from a table. A ForceCase holds a mode, a push and the expected velocity change for a 4 kg body, and the test compares the x and y velocity with that expectation after one step. Rigidbody has a second, parallel set of operations for turning: AddTorque with the same ForceMode argument, SetAngularVelocity, SetAngularDrag and SetRotation. The force table says nothing about those, so a mistake in the angular half can pass while the linear half is exact.

The places that do look at turning mostly ask for very little. The frozen axes test wants the angular velocity about y and z to be 0 and the one about x to exceed 0.1 in size. That shows that something turns about x, but not that the object's pose agrees with it. The drag test compares the puck's linear velocity with 10 / (1 + 1 * 0.02f) and does not read its angular velocity there.

I want expectations that follow from what Rigidbody documents, not numbers taken from the engine's output. Angular values are in radians about world axes, angular drag is applied like linear drag, torque is ignored on a kinematic body, either kinematic switch clears the velocities, and SetPosition and SetRotation keep the velocity. Each of these gives a value that can be worked out by hand.

For torque, the four modes fall into two groups. Acceleration and VelocityChange leave inertia out, so their results are exact: 100 rad/s² over one step of 0.02 s gives 2 rad/s, and a VelocityChange of (0, -3, 1) gives exactly that spin. These two suit a table like ForceCase, so I add a TorqueCase with an expected change of angular velocity. Its test runs through the same three ways of splitting the step as the force test.

Force and Impulse depend on the moment of inertia, which the world computes from the shape. For a solid unit cube it should be a sixth of the mass, but Rigidbody does not promise that formula, and I do not want a test that breaks when the inertia is approximated differently. What must hold is the relation between the modes: a torque of 10 N·m over one step is an impulse of 10 * kDt, so both must give the same spin. A heavier body of the same size must also spin less under the same torque. I check those two facts, plus a lower bound of 0.1 rad/s so that two zeros cannot pass as equal.

The angular drag has to be 0 in these torque tests. The default is 0.05 per second, which takes about 0.1 percent off the spin in each step. On a spin of 2 rad/s that is about 0.002, well above the 1e-4 tolerance. Without SetAngularDrag(0) the test would be measuring drag along with torque.

The existing force test gains one check. AddForce pushes through the centre of mass, so the block must not spin. Take the Impulse case: 8 along x on 4 kg gives 2 m/s. The present lines accept that velocity even if the block also starts to tumble. The new line requires the length of the angular velocity to be within 1e-5 of 0. The torque test has the mirror check, that a torque leaves the linear velocity at 0.

For the angular velocity itself I compare the object's pose after a known time. A spin of 2 rad/s over 25 steps of 0.02 s turns the object by one radian, about 57.3 degrees. The body starts already turned by 90 degrees about y, which matters: about x or z, a spin wrongly taken in the body's own axes ends in a visibly different pose. The expected rotation is the one-radian turn multiplied on the left of the start rotation, so the turn is about a world axis. A value in degrees mistaken for radians would also be far outside the 0.2 degree tolerance.

I run that case both with the spin set before the body enters the world and with it set afterwards. The header promises for the linear velocity that a value set early is kept and used on entry. For the angular velocity it is less explicit, but Rigidbody stores both values side by side, so the same rule probably holds. An InWorld assertion makes sure that each variant really tests the situation it claims to test.

The kinematic case needs its own test. A torque is applied in each of the four modes with a step after each, and the object must keep its 30 degree start rotation. Then the body is switched to dynamic and must be at rest, which catches torques that were stored instead of ignored. After that it is given 5 rad/s for five steps, roughly 28 degrees of turn, and switched back to kinematic. The spin must read 0 at once, the pose must hold, and a further switch to dynamic must not bring the spin back.

SetPosition and SetRotation differ from moving the object's transform, because they promise to place both the object and its body at once. So the test reads both before any step. Then it steps once and expects the velocity of 1 m/s along x and the spin of 2 rad/s about y to be unchanged, with the body 0.02 further along x and 0.04 radians further round. Reading the next pose as well guards against velocities that are reported correctly but not acted on.

For the frozen axes I add the pose to the velocity checks. A body that turned only about x has a quaternion whose y and z components are 0, so I allow 1e-5 for those. I also ask for an x component above 0.01 in size, so that an unturned object does not satisfy the check trivially. A correction that zeroes the reported velocity after the pose has already drifted would pass today and fail with this.

The angular drag check fits into the drag test, right before gravity is set to zero. With a drag of 2 and a spin of 3 rad/s, one step must leave 3 / 1.04, about 2.885 rad/s. The extra step also lets the stone fall a little longer, but its velocity is read again after gravity goes to zero, so the comparison that follows is unaffected.

The angle tolerances deserve a word. Quat::Angle in single precision can return a few hundredths of a degree for two rotations that are practically equal, depending on how it is computed, so I use 0.1 or 0.2 degrees there. That is far smaller than any of the mistakes the tests look for. I leave out what happens when a torque or spin is not a number, since I would have to check the exact messages for those before expecting any.

@@ -28,6 +28,13 @@
     Vec3 expectedDv;  // for a 4 kg body
 };
 
+struct TorqueCase {
+    const char* name;
+    ForceMode mode;
+    Vec3 torque;
+    Vec3 expectedDw;  // radians per second, whatever the body's inertia
+};
+
 }  // namespace
 
 class ForceModes : public ::testing::TestWithParam<ForceCase> {};
@@ -49,6 +56,7 @@
         Vec3 v = body.Velocity();
         EXPECT_NEAR(v.x, c.expectedDv.x, 1e-4f);
         EXPECT_NEAR(v.y, c.expectedDv.y, 1e-4f);
+        EXPECT_NEAR(body.AngularVelocity().Length(), 0, 1e-5f) << "pushed through its centre";
         s.Step(3);
         EXPECT_NEAR(body.Velocity().x, c.expectedDv.x, 1e-4f) << "nothing pushes in the next steps";
     }
@@ -63,6 +71,54 @@
         ForceCase{"Impulse", ForceMode::Impulse, {8, 0, 0}, {2, 0, 0}},
         ForceCase{"VelocityChange", ForceMode::VelocityChange, {3, -1, 0}, {3, -1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TorqueModes : public ::testing::TestWithParam<TorqueCase> {};
+
+// The modes that leave the inertia out, with the step taken in the same parts as for forces.
+TEST_P(TorqueModes, ChangeTheSpinOnceByTheirRule) {
+    const TorqueCase& c = GetParam();
+    for (auto [parts, firstShare] : {std::pair{1, 0.0f}, {4, 0.0f}, {2, 0.3f}}) {
+        SCOPED_TRACE(parts);
+        PhysicsScene s;
+        s.World().SetSubsteps(parts);
+        s.World().SetFirstPartShare(firstShare);
+        SceneObject& o = s.Box("block", {0, 10, 0});
+        Rigidbody& body = s.Body(o, false, 4, false);
+        body.SetAngularDrag(0);
+        s.Step(1);
+        body.AddTorque(c.torque, c.mode);
+        s.Step(1);
+        EXPECT_LT(Vec3::Distance(body.AngularVelocity(), c.expectedDw), 1e-4f);
+        EXPECT_NEAR(body.Velocity().Length(), 0, 1e-5f) << "a torque moves nothing";
+        s.Step(3);
+        EXPECT_LT(Vec3::Distance(body.AngularVelocity(), c.expectedDw), 1e-4f)
+            << "nothing turns it in the next steps";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InertiaFreeModes, TorqueModes,
+    ::testing::Values(
+        TorqueCase{"Acceleration", ForceMode::Acceleration, {0, 100, 0}, {0, 100 * kDt, 0}},
+        TorqueCase{"VelocityChange", ForceMode::VelocityChange, {0, -3, 1}, {0, -3, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other two modes depend on the inertia, so they are held against each other.
+TEST(Rigidbody, ATorqueOverOneStepSpinsLikeItsImpulseAndAHeavierBodyLess) {
+    auto spin = [](float mass, float torque, ForceMode mode) {
+        PhysicsScene s;
+        Rigidbody& body = s.Body(s.Box("block", {0, 10, 0}), false, mass, false);
+        body.SetAngularDrag(0);
+        s.Step(1);
+        body.AddTorque({0, torque, 0}, mode);
+        s.Step(1);
+        return body.AngularVelocity().y;
+    };
+    const float byForce = spin(1, 10, ForceMode::Force);
+    EXPECT_GT(byForce, 0.1f);
+    EXPECT_NEAR(spin(1, 10 * kDt, ForceMode::Impulse), byForce, 1e-4f);
+    EXPECT_LT(spin(4, 10, ForceMode::Force), byForce);
+}
 
 TEST(Rigidbody, KinematicBodyWaitsThenFallsWhenDynamicThenStopsWhenKinematicAgain) {
     PhysicsScene s;
@@ -121,6 +177,37 @@
     }
 }
 
+TEST(Rigidbody, KinematicBodyIgnoresTorqueAndSwitchingClearsTheSpin) {
+    PhysicsScene s;
+    SceneObject& o = s.Box("limb", {0, 10, 0});
+    const Quat start = Quat::AxisAngle({0, 1, 0}, 30);
+    o.GetTransform().SetRotation(start);
+    Rigidbody& body = s.Body(o, true, 1, false);
+    s.Step(1);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.AddTorque({0, 5, 0}, mode);
+        s.Step(1);
+    }
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), start), 0, 0.1f);
+    body.SetKinematic(false);
+    s.Step(1);
+    EXPECT_NEAR(body.AngularVelocity().Length(), 0, 1e-5f) << "no torque was kept for later";
+
+    body.SetAngularVelocity({0, 5, 0});
+    s.Step(5);
+    const Quat turned = o.GetTransform().Rotation();
+    EXPECT_GT(Quat::Angle(turned, start), 10.0f);
+    body.SetKinematic(true);
+    EXPECT_NEAR(body.AngularVelocity().Length(), 0, 1e-6f);
+    s.Step(5);
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), turned), 0, 0.1f);
+    body.SetKinematic(false);
+    s.Step(5);
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), turned), 0, 0.1f)
+        << "the old spin does not come back";
+}
+
 TEST(Rigidbody, KinematicBodyPushesADynamicOne) {
     PhysicsScene s;
     SceneObject& pusher = s.Box("pusher", {-2, 0, 0});
@@ -155,6 +242,10 @@
     EXPECT_EQ(w.y, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
     EXPECT_GT(std::fabs(w.x), 0.1f) << "x rotation is free";
+    const Quat turned = o.GetTransform().Rotation();
+    EXPECT_GT(std::fabs(turned.x), 0.01f);
+    EXPECT_NEAR(turned.y, 0, 1e-5f) << "the object turned about x alone";
+    EXPECT_NEAR(turned.z, 0, 1e-5f);
 }
 
 TEST(Rigidbody, VelocitySetPerAxisKeepsTheOtherAxes) {
@@ -167,6 +258,53 @@
     s.Step(1);
     EXPECT_NEAR(body.Velocity().z, -8, 1e-4f);
     EXPECT_LT(body.Velocity().y, v.y) << "still falling";
+}
+
+// 2 radians per second for 25 steps of 0.02 s make one radian, whether the spin is set before
+// the body enters the world or after. The start rotation tells world axes from the body's own.
+TEST(Rigidbody, AngularVelocityTurnsTheObjectAtItsRateAboutWorldAxes) {
+    const Quat start = Quat::AxisAngle({0, 1, 0}, 90);
+    for (bool inWorld : {false, true}) {
+        for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+            SCOPED_TRACE(testing::Message() << "in world " << inWorld << ", axis " << axis.x
+                                            << ", " << axis.y << ", " << axis.z);
+            PhysicsScene s;
+            SceneObject& o = s.Box("top", {0, 10, 0});
+            o.GetTransform().SetRotation(start);
+            Rigidbody& body = s.Body(o, false, 1, false);
+            body.SetAngularDrag(0);
+            if (inWorld) s.Step(1);
+            ASSERT_EQ(body.InWorld(), inWorld);
+            body.SetAngularVelocity(axis * 2.0f);
+            s.Step(25);
+            const Quat expected = Quat::AxisAngle(axis, kRadToDeg) * start;
+            EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), expected), 0, 0.2f);
+            EXPECT_LT(Vec3::Distance(body.AngularVelocity(), axis * 2.0f), 1e-3f);
+        }
+    }
+}
+
+TEST(Rigidbody, SetPositionAndSetRotationActAtOnceAndKeepTheVelocities) {
+    PhysicsScene s;
+    SceneObject& o = s.Box("block", {0, 10, 0});
+    Rigidbody& body = s.Body(o, false, 1, false);
+    body.SetAngularDrag(0);
+    s.Step(1);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 2, 0});
+    const Quat quarter = Quat::AxisAngle({0, 1, 0}, 90);
+    body.SetPosition({3, 4, 5});
+    body.SetRotation(quarter);
+    EXPECT_LT(Vec3::Distance(o.GetTransform().Position(), {3, 4, 5}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(body.Position(), {3, 4, 5}), 1e-4f);
+    EXPECT_NEAR(Quat::Angle(o.GetTransform().Rotation(), quarter), 0, 0.1f);
+    EXPECT_NEAR(Quat::Angle(body.Rotation(), quarter), 0, 0.1f);
+    s.Step(1);
+    EXPECT_LT(Vec3::Distance(body.Velocity(), {1, 0, 0}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(body.AngularVelocity(), {0, 2, 0}), 1e-4f);
+    EXPECT_LT(Vec3::Distance(body.Position(), {3 + kDt, 4, 5}), 1e-4f) << "goes on from there";
+    const Quat further = Quat::AxisAngle({0, 1, 0}, 90 + 2 * kDt * kRadToDeg);
+    EXPECT_NEAR(Quat::Angle(body.Rotation(), further), 0, 0.1f);
 }
 
 TEST(Rigidbody, MovingTheObjectByHandMovesTheBody) {
@@ -341,6 +479,10 @@
     s.Step(1);
     EXPECT_NEAR(falling.Velocity().y - before.y, -20 * 0.02f, 1e-4f);
     EXPECT_NEAR(sliding.Velocity().x, 10 / (1 + 1 * 0.02f), 1e-3f) << "v / (1 + drag · dt)";
+    sliding.SetAngularDrag(2);
+    sliding.SetAngularVelocity({0, 3, 0});
+    s.Step(1);
+    EXPECT_NEAR(sliding.AngularVelocity().y, 3 / (1 + 2 * 0.02f), 1e-3f) << "the spin likewise";
     s.World().SetGravity({0, 0, 0});
     before = falling.Velocity();
     s.Step(5);
